Cleaning the URL cache shows progress by domain only: one more dot on every sixth domain. A single domain can hold thousands of cached files, and while the clean works through its entries the progress text does not move, so a long clean looks as if it has hung. The clean should also show progress inside a large domain, at the pace the scan already uses for entries. Cleans of small domains should show the dots they show today, and the scan's dots, its cancel checks and the results of both should stay as they are.

The clean and the scan both report progress as a growing line of dots, but they count different things. `EnumerateUrlCache` counts entries and adds a dot on every 101st one. `DeleteUrlCacheDomains` counts domains and adds a dot on every sixth one. Nothing in the clean's entry loop reports anything: at its top, `DeleteDomainEntries` only asks `run.IsCancelled()` and then goes to work on the entry.

The cause is the choice of unit. A domain is a fair measure of work only when domains are about the same size, and cache entries are not spread like that. One content host can probably account for most of the cached files. Each of those entries is likely to cost a file check, a removal and perhaps an overwrite, so the slowest stretch of the clean is the one that says the least.

Take one domain with 350 entries. Under the present lines the domain counter goes from 0 to 1, which is not greater than `kDomainsPerDot`, so `ReportProgress` is not called once during the whole clean. With entries counted too, the 101st, 202nd and 303rd entries each add a dot, and the run receives ".", ".." and "..." while the domain is still being cleaned.

The simplest idea is to replace the domain count with an entry count. I reject it because it takes dots away from the common case. A clean of twelve domains with two entries each gives two dots now, and with 24 entries in total it would give none. The domain dots therefore have to stay, and the entries have to add to them.

Two counters that know nothing of each other would be the next idea, but they would report more than is useful. Many small domains would collect entries until the entry counter fired as well, although the domain dots already show that the clean is moving. I want an entry dot only after a long silence, so any dot, whichever count caused it, starts the entry count again.

The reverse must not happen. If an entry dot also reset the domain count, a large domain would delay the next domain dot, and the sixth domain would no longer be the one that adds it. The domain count is reset only by its own dot, so every dot that the clean shows today still comes at the same domain. The new dots only fall in between.

A mixed example shows both rules. With six domains of 30 entries each, the present lines report "." once, on reaching the sixth domain. Under the new rule the first three domains make 90 entries, so the 11th entry of the fourth domain is the 101st and adds the first dot. Another 49 entries follow before the sixth domain, which adds the second dot. The sixth domain's own 30 entries add nothing.

With six domains of two entries each, only ten entries have passed when the sixth domain is reached. The single dot appears there, as it does now. More generally, a clean in which no more than 100 entries pass between two dots reports exactly what it reports today, and that is what small domains amount to.

The state is now two counts and the text, and both the domain loop and the entry loop need it. I put it in a small class, `ProgressDots`, local to this file, and pass it by reference to `DeleteDomainEntries`. Passing a raw counter and a string side by side would work, but the reset rule would then be spread over two functions, and that rule is the part that is easy to get wrong.

The scan can use the same class, which leaves one place that decides when an entry dot is due. It needs one step more than the clean does: it looks at the cancel flag between finding that a dot is due and adding it. For that reason `CountEntry` only counts and answers, and `Add` reports. The clean already asks for cancellation on every entry, so it uses `PassEntry`, which does both.

The scan's pace has to come out the same. Its present counter starts at 0, is compared with 100 before it is incremented, and so fires on the 101st entry and then on the 202nd. `CountEntry` increments first and tests for more than `kEntriesPerCheck`, so it also first answers true on the 101st entry, and `Add` sets the count back to 0. A cancelled scan still returns before that dot is reported.

Inside the clean, I count the entry at the top of the loop, right after the cancel check. The loop body has several ways to move on to the next entry, and counting at the end would miss the entries that are kept or removed. Those take time as well, since each has to be asked about. A cancelled run returns before the count, so it does not add a dot on its way out.

The extra calls should not burden the window. `CPlugin::SetProgress` posts a message unless it is throttled, and the scan already reports at this pace for the whole cache. The text does grow longer in a very large clean, by one dot per 101 entries at most beyond the domain dots, which matches how the scan's text grows. Results, errors and outcomes play no part in any of this.

A test should clean one domain with more than 100 entries and expect one report, then one with 202 and expect two. It should check that exactly 100 entries in one domain report nothing, and that six small domains still report a single dot. The case of six domains with 30 entries pins the reset rule, because two dots are right there. For the scan, cases at 100 and 101 entries would confirm that its pace and its cancel check have not shifted.

@@ -5,7 +5,9 @@
  * DeleteUrlCacheDomains later walks the same map. For each entry it asks the run and the keep-list
  * whether the entry may go, removes the entry's file exactly as scanned, and only then deletes the
  * entry. UrlEntryOutcomes records, by URL, what became of each entry, and each domain's first
- * failure becomes its row's error.
+ * failure becomes its row's error. Both walks report their progress as a growing line of dots: the
+ * scan by the entries passed, the clean by the domains passed and, where domains are large, by
+ * their entries too.
  */
 #include "plugins/browser/url_cache.h"
 
@@ -118,6 +120,46 @@
     domain.hitRateSum += entry.dwHitRate;
 }
 
+// The dots that show a walk is moving: the text grows by one dot at a time and is reported whole.
+// The scan counts entries only. The clean counts domains and entries, since domains alone would
+// leave it silent while it works through the entries of a large one.
+class ProgressDots {
+public:
+    explicit ProgressDots(IRunProgress& run) : run_(run) {}
+    ProgressDots(const ProgressDots&) = delete;
+    ProgressDots& operator=(const ProgressDots&) = delete;
+
+    // Counts an entry; true when more than kEntriesPerCheck have passed since the last dot, first
+    // on the 101st. Only Add starts the count again.
+    [[nodiscard]] bool CountEntry() { return ++entries_ > kEntriesPerCheck; }
+
+    // Counts an entry and adds the dot when one is due.
+    void PassEntry() {
+        if (CountEntry()) Add();
+    }
+
+    // Counts a domain; every sixth one adds a dot, whatever dots the entries added in between.
+    void PassDomain() {
+        if (++domains_ <= kDomainsPerDot) return;
+        domains_ = 0;
+        Add();
+    }
+
+    // Adds a dot and reports the text. Any dot starts the count of entries again, so small domains
+    // are shown by the domain dots alone.
+    void Add() {
+        entries_ = 0;
+        dots_ += L'.';
+        run_.ReportProgress(dots_);
+    }
+
+private:
+    IRunProgress& run_;
+    unsigned entries_ = 0;  // since the last dot, whichever count added it
+    unsigned domains_ = 0;  // since the last dot that a domain added
+    std::wstring dots_;
+};
+
 }  // namespace
 
 const wchar_t* UrlCachePattern(UrlCacheKind kind, bool onWine) {
@@ -151,22 +193,17 @@
         Trace(L"FindFirstUrlCacheEntry: Unnable to open Enumeration");
         return CPlugin::kFailed;
     }
-    unsigned counter = 0;
-    std::wstring dots;
+    ProgressDots dots(run);
     while (step.kind == UrlCacheStep::Kind::kEntry) {
         const INTERNET_CACHE_ENTRY_INFOW& entry = listing.Entry();
         // Entries without a source URL are skipped, since their domain is read from it.
         if (IsSelected(kind, entry.CacheEntryType) && entry.lpszSourceUrlName)
             FileEntry(domains, EntryDomain(kind, entry.lpszSourceUrlName), entry);
-        // The counter reaches 100 after 100 entries, so cancel is checked and a dot added once
-        // every 101 entries.
-        if (counter == kEntriesPerCheck) {
-            counter = 0;
+        // Cancel is checked and a dot added once every 101 entries, skipped ones included. A
+        // cancelled scan returns before the dot.
+        if (dots.CountEntry()) {
             if (run.IsCancelled()) return CPlugin::kCancelled;
-            dots += L'.';
-            run.ReportProgress(dots);
-        } else {
-            ++counter;
+            dots.Add();
         }
         step = listing.Next();
         if (step.kind == UrlCacheStep::Kind::kFailed) {
@@ -232,8 +269,10 @@
 
 // Removes the entries of one domain; false when the run was cancelled. The
 // row shows its first failure; the entries after it are still removed.
+// `dots` is the whole clean's: it carries its counts from one domain to the
+// next.
 bool DeleteDomainEntries(UrlCacheKind kind, const std::wstring& store, DomainInfo& domain,
-                         IRunProgress& run, UrlEntryOutcomes& outcomes,
+                         IRunProgress& run, ProgressDots& dots, UrlEntryOutcomes& outcomes,
                          const CookieKeepList* keep) {
     // Only the first error is kept, and a reboot error makes the domain's result reboot needed
     // rather than an error.
@@ -245,6 +284,8 @@
     size_t keptCount = 0;
     for (const UrlEntry& entry : domain.urlItems) {
         if (run.IsCancelled()) return false;
+        // Counted before the entry is handled, so that entries which are kept or fail count too.
+        dots.PassEntry();
         // Outcomes are keyed by URL, so each entry's record is overwritten here from a fresh
         // start.
         UrlEntryOutcome& outcome = outcomes[entry.url];
@@ -311,19 +352,14 @@
     if (outcomes == nullptr) outcomes = &unasked;
     const std::wstring store = UrlEntryStore(kind);
     outcomes->clear();
-    unsigned counter = 0;
-    std::wstring dots;
+    ProgressDots dots(run);
     for (auto& [name, domain] : domains) {
         if (run.IsCancelled()) return CPlugin::kCancelled;
-        // The counter passes 5 on every sixth domain, which adds a dot and starts the count again.
-        if (++counter > kDomainsPerDot) {
-            counter = 0;
-            dots += L'.';
-            run.ReportProgress(dots);
-        }
+        // Every sixth domain adds a dot; a long stretch of entries without one adds its own.
+        dots.PassDomain();
         // A cancel inside a domain stops at once; domains not yet reached keep their scanned
         // state.
-        if (!DeleteDomainEntries(kind, store, domain, run, *outcomes, keep))
+        if (!DeleteDomainEntries(kind, store, domain, run, dots, *outcomes, keep))
             return CPlugin::kCancelled;
     }
     return CPlugin::kDone;
